The message box tests repeat themselves. Six script steps each carry their own check that a box is up before they act. OtherWindowsPaintDuringTheBox and CaptionDefaultsToError also install their own owner handler and send WM_USER by hand, because the fixture's showBox always passes the caption "Question". A change to how a box is shown or awaited therefore has to be made in several places.

Please have the waiting and the showing each written once, with those two tests going through showBox. Existing checks must stay as strict; the caption test should also confirm that its box answers IDOK.

Two separate things are repeated in these tests. The first is the opening of a script step: ask topMessageBox() for the box, return StepResult::Again when there is none, and otherwise do the real work. The steps made by answer and key do this, and so do the "look", "invalidate", "quit" and "read" steps, which makes six copies. The second is the showing of a box from inside the owner's WM_USER handling, which showBox does and which two tests write out again.

The cause of the second repetition is easy to see. showBox hard-codes "Question" as the caption, while the paint test and the caption test both pass nullptr. The paint test also needs to see WM_PAINT arriving at the owner, and a MessageRecorder holds a single handler, so it cannot add its own handler next to the one that showBox installs. Both tests therefore build the whole sequence of setHandler, runScript and SendMessageA themselves.

That costs more than extra lines. Whatever showBox does around the send, these two tests do not get it. As I understand the fixture, showBox also adds a closing check that the box was answered and cleans up after a box that got stuck, so the two tests probably miss both. Going through showBox gives them the same treatment as the other tests.

For the waiting I want one function, withBox, which takes a description and an action on the box. Its step calls topMessageBox(), returns Again for a null handle, and otherwise returns whatever the action returns. The action receives the HWND, so answer and the "look" step no longer fetch it themselves, while key and the "quit" step simply ignore it.

I considered letting the action return void and having withBox always report Done, which would save a return line in most steps. That does not suit answer, which returns StepResult::Failed when answerMessageBox finds no button of the given name. Keeping StepResult as the return type preserves that failure and lets answer share the same wait.

For the caption, a last parameter of showBox with the default "Question" is enough. Calls that give only text, type and script keep compiling and still show the same caption. A test that needs the null caption passes nullptr explicitly, and that pointer reaches MessageBoxA unchanged.

For the paints, I could let showBox accept an extra message handler, but only one test would use it, and it would raise the question of which handler gets to return a value first. A counter in the fixture is simpler: the handler in showBox increments ownerPaints for each WM_PAINT to the owner and still returns std::nullopt for that message, so the default handling goes on as the paint test has it today.

The counter must not weaken the paint test. Today boxUp keeps paints from before the "invalidate" step out of paintsDuringBox. If the test only compared ownerPaints with zero at the end, a paint that arrived before the box was up could satisfy it. So the "invalidate" step stores the current count in paintsBefore, and the "wait for paint" step sets paintsDuringBox to the difference.

Suppose the owner has handled two paints by the time the "invalidate" step runs, and one more follows InvalidateRect. Under the present lines the first two find boxUp false and are ignored, and the third makes paintsDuringBox 1. Under the new lines ownerPaints is 2 when it is copied into paintsBefore, it then becomes 3, and paintsDuringBox is 3 - 2 = 1. EXPECT_GE(paintsDuringBox, 1) holds in both.

The failing case matters as well. If no paint arrives after the "invalidate" step, the difference stays 0, the "wait for paint" step keeps returning Again, and the final expectation still sees 0. If the "invalidate" step never gets a box, the "wait for paint" step never runs, and paintsDuringBox keeps its initial 0 however many paints ownerPaints has counted. The check is therefore as strict as it is now.

There is also a lifetime benefit. The paint test's present handler captures its locals by reference and reads boxUp on each WM_PAINT to the owner, yet nothing in the test uninstalls that handler when the body ends. With the count in the fixture, the part of the handler that reacts to paints touches only members. The references to showBox's own locals and parameters are used only for WM_USER, which the tests send only from inside showBox.

In the caption test the "read" step currently does two jobs: it copies the caption and then calls answerMessageBox, ignoring the result. I would rather let it only read, and follow it with answer("OK"). The box is still up when the caption is read, because nothing has answered it yet, and a missing OK button would now fail the script instead of passing silently at that point.

For that test the input is the text "x", a null caption and MB_OK. Today the handler discards what MessageBoxA returns, and the test checks only that the caption is "Error". Through showBox the same call returns its result, so the test can expect IDOK as well as "Error". The paint test already expects IDOK from an MB_OK box answered with "OK", so this added expectation follows from behaviour that the tests already rely on.

The quit test needs only the shared wait. Its step still posts exit code 7 once a box is up, showBox must still return IDCANCEL, and the peek afterwards is untouched. The "look" step likewise records the same row for IDYES, IDNO and IDCANCEL. No new test is needed for withBox, since each of the converted steps exercises it, and a mistake in the wait would show up as a wrong answer or a box left standing.

@@ -31,13 +31,15 @@
         // Lets the new window's creation and painting messages be handled before a test starts.
         pumpUntilIdle();
     }
-    // Shows a box from inside the owner's own message handling, as the program does.
-    int showBox(const char* text, UINT type, std::vector<Step> script) {
+    // Shows a box from inside the owner's own message handling, as the program does, and counts
+    // the owner's paints in ownerPaints meanwhile.
+    int showBox(const char* text, UINT type, std::vector<Step> script, const char* caption = "Question") {
         // Stays -1 if the owner never runs the WM_USER branch.
         int result = -1;
         rec.setHandler([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (h == owner && m == WM_PAINT) ++ownerPaints;
             if (h == owner && m == WM_USER) {
-                result = MessageBoxA(owner, text, "Question", type);
+                result = MessageBoxA(owner, text, caption, type);
                 return 0;
             }
             return std::nullopt;
@@ -75,19 +77,27 @@
     MessageRecorder rec;
     HWND owner = nullptr;
     bool endedStuckBox = false;
+    // WM_PAINT messages the owner got since the test first called showBox.
+    int ownerPaints = 0;
 };
+
+// A step that waits until a box is up and then acts on the top one; `act` says how the step ends.
+Step withBox(const std::string& description, std::function<StepResult(HWND)> act) {
+    return Step{description, [act](std::string*) {
+                    HWND box = topMessageBox();
+                    return box ? act(box) : StepResult::Again;
+                }};
+}
 
 // Presses the named button on the top box, first reading its text and whether its owner is
 // disabled when asked for, since both are gone once it is answered.
 Step answer(const std::string& button, std::string* seenText = nullptr, bool* ownerDisabled = nullptr) {
-    return Step{"answer " + button, [=](std::string* error) {
-                    HWND box = topMessageBox();
-                    if (!box) return StepResult::Again;
-                    if (seenText) *seenText = messageBoxText(box);
-                    if (ownerDisabled) *ownerDisabled = !IsWindowEnabled(GetWindow(box, GW_OWNER));
-                    // Fails the step if no button of that name could be pressed.
-                    return answerMessageBox(box, button) ? StepResult::Done : StepResult::Failed;
-                }};
+    return withBox("answer " + button, [=](HWND box) {
+        if (seenText) *seenText = messageBoxText(box);
+        if (ownerDisabled) *ownerDisabled = !IsWindowEnabled(GetWindow(box, GW_OWNER));
+        // Fails the step if no button of that name could be pressed.
+        return answerMessageBox(box, button) ? StepResult::Done : StepResult::Failed;
+    });
 }
 
 TEST_F(MessageBoxTest, ButtonsAnswerAndTheOwnerIsDisabledMeanwhile) {
@@ -115,12 +125,10 @@
 
 // A key stroke once a box is up.
 Step key(UINT vk, unsigned modifiers = 0) {
-    // Waits for a box before pressing, so the key is pressed only while a box is up.
-    return Step{"key", [vk, modifiers](std::string*) {
-                    if (!topMessageBox()) return StepResult::Again;
-                    pressKey(vk, modifiers);
-                    return StepResult::Done;
-                }};
+    return withBox("key", [vk, modifiers](HWND) {
+        pressKey(vk, modifiers);
+        return StepResult::Done;
+    });
 }
 
 TEST_F(MessageBoxTest, KeysChooseTheDefaultAndCancel) {
@@ -167,14 +175,12 @@
 
 TEST_F(MessageBoxTest, TheDefaultLookFollowsTheFocus) {
     std::vector<std::vector<bool>> looks;  // per step, Yes, No, Cancel
-    Step note{"look", [&](std::string*) {
-                  HWND box = topMessageBox();
-                  if (!box) return StepResult::Again;
-                  std::vector<bool> row;
-                  for (int id : {IDYES, IDNO, IDCANCEL}) row.push_back(looksDefault(GetDlgItem(box, id)));
-                  looks.push_back(row);
-                  return StepResult::Done;
-              }};
+    Step note = withBox("look", [&](HWND box) {
+        std::vector<bool> row;
+        for (int id : {IDYES, IDNO, IDCANCEL}) row.push_back(looksDefault(GetDlgItem(box, id)));
+        looks.push_back(row);
+        return StepResult::Done;
+    });
     // Does nothing; one placed before each look puts a step between a key and the reading of the
     // buttons.
     auto idle = Step{"idle", [](std::string*) { return StepResult::Done; }};
@@ -188,46 +194,34 @@
 }
 
 TEST_F(MessageBoxTest, OtherWindowsPaintDuringTheBox) {
+    int paintsBefore = 0;
+    // Stays 0 unless the second step sees a paint that came after the first.
     int paintsDuringBox = 0;
-    bool boxUp = false;
     std::vector<Step> script = {
-        Step{"invalidate", [&](std::string*) {
-                 if (!topMessageBox()) return StepResult::Again;
-                 // From here on the owner's paints are counted; paints from before the box are
-                 // not.
-                 boxUp = true;
-                 // Forces a repaint of the owner while the box is up, which the next step waits to
-                 // see.
-                 InvalidateRect(owner, nullptr, TRUE);
-                 return StepResult::Done;
+        withBox("invalidate", [&](HWND) {
+            // Paints from before the box are left out of the count.
+            paintsBefore = ownerPaints;
+            // Forces a repaint of the owner while the box is up, which the next step waits to see.
+            InvalidateRect(owner, nullptr, TRUE);
+            return StepResult::Done;
+        }),
+        Step{"wait for paint", [&](std::string*) {
+                 paintsDuringBox = ownerPaints - paintsBefore;
+                 return paintsDuringBox ? StepResult::Done : StepResult::Again;
              }},
-        Step{"wait for paint", [&](std::string*) { return paintsDuringBox ? StepResult::Done : StepResult::Again; }},
         answer("OK")};
-    int result = -1;
-    rec.setHandler([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (h == owner && m == WM_PAINT && boxUp) ++paintsDuringBox;
-        if (h == owner && m == WM_USER) {
-            result = MessageBoxA(owner, "busy", nullptr, MB_OK);
-            return 0;
-        }
-        return std::nullopt;
-    });
-    runScript(std::move(script));
-    SendMessageA(owner, WM_USER, 0, 0);
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(showBox("busy", MB_OK, std::move(script), nullptr), IDOK);
     EXPECT_GE(paintsDuringBox, 1);
 }
 
 TEST_F(MessageBoxTest, QuitDuringTheBoxEndsItAndReachesTheOuterLoop) {
-    int result = showBox("x", MB_OKCANCEL, {Step{"quit", [](std::string*) {
-                                                  if (!topMessageBox()) return StepResult::Again;
-                                                  // Exit code 7, checked below on the quit message
-                                                  // that outlasts the box.
-                                                  PostQuitMessage(7);
-                                                  return StepResult::Done;
-                                              }}});
+    Step quit = withBox("quit", [](HWND) {
+        // Exit code 7, checked below on the quit message that outlasts the box.
+        PostQuitMessage(7);
+        return StepResult::Done;
+    });
     // A box ended by a quit answers IDCANCEL.
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(showBox("x", MB_OKCANCEL, {quit}), IDCANCEL);
     MSG msg;
     // The quit message is left in the queue for the caller's loop, with its code kept.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -237,20 +231,13 @@
 
 TEST_F(MessageBoxTest, CaptionDefaultsToError) {
     std::string caption;
-    rec.setHandler([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        // A null caption is passed; the box's result is not needed here.
-        if (h == owner && m == WM_USER) MessageBoxA(owner, "x", nullptr, MB_OK);
-        return std::nullopt;
-    });
-    // Reads the caption and answers the box so the send below returns.
-    runScript({Step{"read", [&](std::string*) {
-        HWND box = topMessageBox();
-        if (!box) return StepResult::Again;
+    // The caption is read while the box is up, before the next step answers it.
+    Step readCaption = withBox("read", [&](HWND box) {
         caption = messageBoxCaption(box);
-        answerMessageBox(box, "OK");
-        return StepResult::Done;
-    }}});
-    SendMessageA(owner, WM_USER, 0, 0);
+        return StepResult::Done;
+    });
+    // A null caption is passed.
+    EXPECT_EQ(showBox("x", MB_OK, {readCaption, answer("OK")}, nullptr), IDOK);
     EXPECT_EQ(caption, "Error");
 }
 
